The window's shortcut tests do not pin down how a key is resolved when menu entries hold further entries. The rule promises a depth-first search in menu order, with each entry coming before the items it holds. It also promises that a disabled entry at any level above an item stops that item, while hiding changes nothing. Please cover these promises on a menu nested several levels deep in the real window. The tests should check which item decides, whether its command runs exactly once, whether the log view sees the key, and what happens when a shortcut is removed at run time.

The comment on MenuShortcuts states a precise rule. The first item with the pressed key decides, the search goes depth first in menu order, and each entry comes before the items it holds. The item runs only if it and every entry above it are enabled, and either way the key goes no further. This file is where that rule is tested against the real window, so it should fail if any part of the rule breaks.

Today shortcuts() sends a key to Memo1, counts the presses that arrive there through a KeySpy, and then looks at the state of the window. Its last check only asks whether FindItem() returns something other than null. A search that returned the wrong item with the right key would satisfy that check as long as the visible effects happened to agree.

The second gap is the shape of the menu. The stored items podaj IP, sluchaj and info lie side by side in Menu1. With siblings like these, a depth-first search and a breadth-first search visit the items in the same order, so the tests cannot tell them apart. The phrase "every entry above it" also reduces to a single entry, so a check that looked only at the immediate holder would go unnoticed.

To separate these cases I need a menu in which the same key sits at different depths. I choose five entries: outer and last go at the end of Menu1, outer holds inner and shallow, and inner holds deep. If deep, shallow and last all hold Ctrl+D, depth-first order meets deep first, although it is the furthest down. A breadth-first search would meet last first, because last lies directly in Menu1.

I considered building a separate window with its own MenuShortcuts. That would allow several top-level entries, but it would bring a second active window into a test that already shows the form, and it would no longer exercise the object the form itself uses. TMenuItem::Add() is public and MenuShortcuts keeps only the window and the top-level entries, so entries placed inside Menu1 are found by the search the form already makes. The order among several top-level entries therefore stays outside these cases.

The five entries go into a small class, NestedMenu, which builds the tree and finds an item by its caption. Every item is owned by the entry that holds it, so the whole tree goes with the window. The commands append to a list inside NestedMenu, which means the object must live as long as keys are pressed. A local variable in the test does, and copying is disabled because the commands capture its address.

Only an item that is given the key also gets a command. This keeps the recorded list about the item that decides. Comparing the whole list, and not just its last element, also shows that the command ran exactly once for one press and that no other item holding the key ran along with it.

The cases fit a data table like the existing one, but they need no function column. Three string lists name the items that hold the key, the disabled ones and the hidden ones; a caption and a boolean give the expected outcome. Captions make each row readable, and QStringList needs no metatype declaration.

Take the row where deep, shallow and last hold Ctrl+D and inner is disabled. The search still stops at deep, so deep is the expected decider, the list of commands run is empty, and no press reaches Memo1. The tempting wrong answer is that last runs, because it is enabled and holds the same key, and the row exists to reject it. Under the present last check in shortcuts(), finding last instead of deep would look equally good, since both are non-null.

The opposite case matters too. When outer is disabled but only last holds the key, last must run, because outer is beside it and not above it. Likewise, disabling shallow and last must not affect deep. Without such rows, an implementation that let any disabled item block the key could pass the others.

Hiding gets its own row, with outer, inner and deep all hidden. TMenuItem keeps Enabled and Visible independent, so the item should still run through two hidden entries. Another row gives the key to both inner and deep, which pins that an entry is considered before the items it holds. With no holder at all, the expected caption is empty, nothing runs and exactly one press reaches the view.

A table row fixes the menu before the key is pressed, so run-time changes need a separate test. There deep and last both hold Ctrl+D. The first press runs deep. After deep loses its shortcut, the second press runs last, so the list reads deep, last. After last loses it as well, the third press reaches Memo1 and the list does not grow. That test also compares the captions of Menu1, outer and inner first, so a tree built in the wrong order shows up as such instead of as a confusing shortcut failure.

Pressing a key and counting what arrives is now needed in three tests, so I move it into a helper, pressesReaching(). In shortcuts() the ModalProbe still has to exist before the key is pressed, because it counts the boxes that open meanwhile, so its declaration stays ahead of the call. The expected number of presses there remains 1 or 0, depending on reachesView.

Ctrl+D is a safe key for this, because the stored shortcuts are Ctrl+I and Ctrl+S, so no stored item can decide first. All expectations come from the rule as MenuShortcuts and TMenuItem document it, so these tests should hold without any change to the program. The comments at the top of the file and above the test class also need to mention the nested entries, so that a reader knows the shortcut rule is covered in two places.

@@ -1,4 +1,5 @@
-// The main window's stored layout, its menu, and the menu's shortcut rule.
+// The main window's stored layout, its menu, and the menu's shortcut rule: on the stored items,
+// and on entries nested deeper than those.
 
 #include "LoopbackSettings.h"
 #include "MenuShortcuts.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,11 +58,67 @@
     return list;
 }
 
+// Clicks the key in the widget and returns how many presses of it arrived there.
+int pressesReaching(QWidget *widget, QKeyCombination key)
+{
+    KeySpy spy(widget, key.key());
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    return spy.presses;
+}
+
+// Entries that go after the stored ones and nest deeper:
+//
+//     outer
+//         inner
+//             deep
+//         shallow
+//     last
+//
+// They start enabled and visible, without a key or a command. Each is owned by the entry that
+// holds it, so they go with the window. The commands write to this object, so it has to live as
+// long as keys are pressed.
+class NestedMenu {
+public:
+    explicit NestedMenu(TMenuItem *menu)
+    {
+        TMenuItem *outer = add(menu, QStringLiteral("outer"));
+        TMenuItem *inner = add(outer, QStringLiteral("inner"));
+        add(inner, QStringLiteral("deep"));
+        add(outer, QStringLiteral("shallow"));
+        add(menu, QStringLiteral("last"));
+    }
+    Q_DISABLE_COPY_MOVE(NestedMenu)
+
+    TMenuItem *item(const QString &caption) const { return items_.value(caption); }
+    // Gives the item the key, and a command that notes the item's caption.
+    void bind(const QString &caption, QKeyCombination key)
+    {
+        TMenuItem *bound = item(caption);
+        bound->SetShortCut(QKeySequence(key));
+        bound->OnClick = [this, caption](QObject *) { ran_ << caption; };
+    }
+    // The captions of the items whose commands ran, one for each run.
+    const QStringList &ran() const { return ran_; }
+
+private:
+    TMenuItem *add(TMenuItem *holder, const QString &caption)
+    {
+        auto *item = new TMenuItem(caption, holder);
+        holder->Add(item);
+        items_.insert(caption, item);
+        return item;
+    }
+
+    QHash<QString, TMenuItem *> items_;
+    QStringList ran_;
+};
+
 } // namespace
 
 // Every test and data row gets a new window from init(), so a setup that stops the server or
 // disables an item affects that row alone. shortcuts_data() lists a state, a key and the expected
-// outcome; shortcuts() applies them in that order.
+// outcome; shortcuts() applies them in that order. nestedShortcuts() presses one key, and its rows
+// say which items of a NestedMenu hold that key and which are disabled or hidden.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +131,9 @@
     void menu();
     void shortcuts_data();
     void shortcuts();
+    void nestedShortcuts_data();
+    void nestedShortcuts();
+    void removedShortcutPassesTheKeyOn();
 
 private:
     std::unique_ptr<TForm1> form_;
@@ -248,12 +309,11 @@
     setup(*form_);
     // Read after the setup and before the key, to compare with the port afterwards.
     const quint16 port = form_->ServerSocket1->Socket().LocalPort();
-    KeySpy spy(form_->Memo1, key.key());
     // Without a callback the probe serves only to count the boxes that open.
     const ModalProbe dialogs;
-    QTest::keyClick(form_->Memo1, key.key(), key.keyboardModifiers());
-
-    QCOMPARE(spy.presses, reachesView ? 1 : 0);
+    const int presses = pressesReaching(form_->Memo1, key);
+
+    QCOMPARE(presses, reachesView ? 1 : 0);
     QCOMPARE(dialogs.opened(), 0);
     QCOMPARE(form_->ServerSocket1->Active(), listening);
     // Where the server was listening already, a different port would mean that the key had
@@ -266,5 +326,87 @@
     QCOMPARE(form_->shortcuts().FindItem(key) != nullptr, !reachesView);
 }
 
+void TestForm1::nestedShortcuts_data()
+{
+    QTest::addColumn<QStringList>("holders"); // the items that hold the key
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("decides"); // the item found; empty for none
+    QTest::addColumn<bool>("runs");
+
+    const QStringList all{"deep", "shallow", "last"};
+    const QStringList none;
+    // Depth first: the item furthest down is met before those that lie higher but come later.
+    QTest::newRow("the deepest item comes first") << all << none << none << QStringLiteral("deep") << true;
+    QTest::newRow("the rest of a submenu comes before the next entry")
+        << QStringList{"shallow", "last"} << none << none << QStringLiteral("shallow") << true;
+    QTest::newRow("an entry comes before the items it holds")
+        << QStringList{"inner", "deep"} << none << none << QStringLiteral("inner") << true;
+    QTest::newRow("hidden entries above a hidden item stop nothing")
+        << all << none << QStringList{"outer", "inner", "deep"} << QStringLiteral("deep") << true;
+    // In the next three the key stops at deep, although enabled items further on hold it too.
+    QTest::newRow("a disabled item keeps the key from later ones")
+        << all << QStringList{"deep"} << none << QStringLiteral("deep") << false;
+    QTest::newRow("a disabled holder stops the item")
+        << all << QStringList{"inner"} << none << QStringLiteral("deep") << false;
+    QTest::newRow("a disabled entry two levels up stops the item")
+        << all << QStringList{"outer"} << none << QStringLiteral("deep") << false;
+    // Only the entries above an item count, not those beside it.
+    QTest::newRow("disabled items further on stop nothing")
+        << all << QStringList{"shallow", "last"} << none << QStringLiteral("deep") << true;
+    QTest::newRow("a disabled submenu does not stop the entry after it")
+        << QStringList{"last"} << QStringList{"outer"} << none << QStringLiteral("last") << true;
+    QTest::newRow("a key no item holds reaches the view") << none << none << none << QString() << false;
+}
+
+void TestForm1::nestedShortcuts()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, decides);
+    QFETCH(bool, runs);
+
+    // No stored item holds this key, so only the nested ones can decide.
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_D);
+    NestedMenu menu(form_->Menu1);
+    for (const QString &caption : holders)
+        menu.bind(caption, key);
+    for (const QString &caption : disabled)
+        menu.item(caption)->SetEnabled(false);
+    for (const QString &caption : hidden)
+        menu.item(caption)->SetVisible(false);
+
+    const TMenuItem *found = form_->shortcuts().FindItem(key);
+    QCOMPARE(found ? found->Caption() : QString(), decides);
+    QCOMPARE(pressesReaching(form_->Memo1, key), decides.isEmpty() ? 1 : 0);
+    // The whole list, so a second run or another item's run shows as well.
+    QCOMPARE(menu.ran(), runs ? QStringList{decides} : QStringList());
+}
+
+// The menu is searched as it stands when the key is pressed.
+void TestForm1::removedShortcutPassesTheKeyOn()
+{
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_D);
+    NestedMenu menu(form_->Menu1);
+    QCOMPARE(captions(form_->Menu1->Items()), (QStringList{"podaj IP", "sluchaj", "info", "outer", "last"}));
+    QCOMPARE(captions(menu.item("outer")->Items()), (QStringList{"inner", "shallow"}));
+    QCOMPARE(captions(menu.item("inner")->Items()), QStringList{"deep"});
+
+    menu.bind("deep", key);
+    menu.bind("last", key);
+    QCOMPARE(pressesReaching(form_->Memo1, key), 0);
+    QCOMPARE(menu.ran(), QStringList{"deep"});
+
+    menu.item("deep")->SetShortCut(QKeySequence());
+    QCOMPARE(pressesReaching(form_->Memo1, key), 0);
+    QCOMPARE(menu.ran(), (QStringList{"deep", "last"}));
+
+    // With no holder left the key is the view's, and no command runs.
+    menu.item("last")->SetShortCut(QKeySequence());
+    QCOMPARE(pressesReaching(form_->Memo1, key), 1);
+    QCOMPARE(menu.ran(), (QStringList{"deep", "last"}));
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
